When the simulated pretest fails because a die writes too slowly, its record gives a normal write speed even to positions the profile lists as having no die. Those positions should show no speed, so that rigs with unbalanced CE layouts leave a believable record.

For `kWriteTooSlow`, the code zeroes a sector and then walks every channel up to 4 and every CE up to 8 that the geometry has. It stores `slowWriteSpeed` for the failing die and `writeSpeed` for every other position. The loops look only at the geometry. The profile also has `absentDies`, a list of positions numbered CE x 4 + channel with no die behind them, whose flash-ID entries read empty. The record therefore claims a measured speed for a die that the same controller reports as missing.

The record already has a value for a position without a measurement: the sector starts as zeros, and entries outside the geometry are never written. Leaving an absent position at 0 follows that convention and needs no new marker value. Shrinking the loop bounds would not work, because an absent die can sit anywhere in the layout. I put the lookup in a small helper that computes the position in the profile's own numbering, since the record's index, `ch * 8 + ce`, orders the dies differently and the two are easy to confuse. The helper uses `std::find`, so I include `<algorithm>` directly.

Take a geometry of 4 channels and 2 CEs, `absentDies` of {5}, a failing die at channel 1, CE 0, and the profile's default speeds. Position 5 is channel 1, CE 1, so its speed is at byte 18. Today that byte holds 210; with the check it stays 0. Byte 16, the failing die, holds 95 both ways. With an empty `absentDies`, every entry gets the same value as before.

One edge case is a profile that lists the failing die itself as absent. I keep its slow speed, because a too-slow record with no slow die would explain nothing, so the absence check applies only when `slow` is false. A test should pin down bytes 16 and 18 from the example, a present neighbour that still reads `writeSpeed`, and this contradictory profile. It still has to be checked that whatever decodes the record treats 0 as no die rather than as an extremely slow one; it probably does, since positions outside the geometry already read 0.

@@ -3,6 +3,7 @@
 // enabled channels and CEs, and per failure the die it names, the AdjTrain
 // values, the write speeds or the die's retry table), and the firmware's
 // bad-block record that it keeps in the first ISP copy block.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,13 @@
 // An AdjTrain entry of a die that trained.
 constexpr uint8_t kAdjTrainPassed = 0xF0;
 constexpr uint32_t kRetryTableBytes = 1024;
+
+// Whether the channel and CE have no die behind them: absentDies lists such
+// positions as CE x 4 + channel.
+bool DieAbsent(const std::vector<int>& absentDies, int channel, int ce) {
+    const int position = ce * 4 + channel;
+    return std::find(absentDies.begin(), absentDies.end(), position) != absentDies.end();
+}
 
 // The k-th enabled channel (or CE) is logical index k.
 int LogicalIndex(uint32_t mask, int physical) {
@@ -77,6 +85,9 @@
             for (int ch = 0; ch < std::min(profile_.geometry.channels, 4); ++ch) {
                 for (int ce = 0; ce < std::min(profile_.geometry.ces, 8); ++ce) {
                     const bool slow = ch == logicalChannel && ce == logicalCe;
+                    // No die, no speed: the entry stays 0, as those outside the
+                    // geometry do. The die that failed always keeps its speed.
+                    if (!slow && DieAbsent(profile_.absentDies, ch, ce)) continue;
                     record[static_cast<size_t>(2 * (ch * 8 + ce))] =
                         slow ? profile_.slowWriteSpeed : profile_.writeSpeed;
                 }
